The atomic-write tests change settings that belong to the whole process: the umask, the file-size limit and the handling of SIGXFSZ. If a write throws unexpectedly, these settings are not put back, so later tests in the same process can fail for reasons of their own. Even a normal run resets SIGXFSZ to its default instead of what it was. Please make these tests restore what they found however they end. The permission-keeping test should also stop depending on the inherited umask, and a full write should be shown to succeed after the failed one.

The umask, RLIMIT_FSIZE and the disposition of SIGXFSZ all belong to the process, not to a test. Two tests here change them, and both restore them with plain statements placed after the code under test. That works only while control reaches those statements, and the code in between is exactly the code that may misbehave.

In the test for new files, `::umask(022)` is followed by two calls of `WriteFileAtomically` and only then by `::umask(previous)`. The helper reports failure by throwing `ServiceError`, and nothing in this test catches it. Suppose the runner starts with umask 077 and the launcher write throws. Under the present lines the exception leaves the test body, `::umask(previous)` is skipped, and the process stays at 022. A later test that creates a file with mode 0666 then gets 0644, where it would otherwise get 0600.

The file-size test is more careful, because it catches `ServiceError` into `threw` before it restores anything. The catch covers that one type only. If the write raised `std::bad_alloc` or a `std::filesystem` error, the two restoring calls would be skipped, and the soft limit of 4096 bytes would stay in force with SIGXFSZ ignored. From then on, any test in the process that writes a file past 4096 bytes would fail, and the failure would point at the wrong place.

There are two smaller faults in the same block. SIGXFSZ is ignored before `ASSERT_EQ` checks `setrlimit`, so a failing assertion returns from the test with the signal still ignored. And the normal path ends with `::signal(SIGXFSZ, SIG_DFL)`, which is a guess at the earlier disposition. An ignored signal stays ignored across exec, so a runner that starts the tests with SIGXFSZ ignored gets the default action back, which ends the process.

The remedy that fits C++ is to tie each setting to a scope. `ScopedUmask` stores the value that `::umask` returns and gives it back in its destructor. `ScopedFileSizeLimit` does the same for the limit and the signal together, since the lowered limit is only safe to exceed while the signal is ignored. Destructors run on a normal exit, on the early return of a fatal assertion, and while an exception unwinds to the handler in GoogleTest.

I considered adding a `catch (...)` to the size test and a try block to the umask test. That would repeat the restoring calls on several paths and would still miss the early return from the assertion. Restoring in a `TearDown` of the fixture is another option, but then the settings would stay changed while the checks of the same test run. A narrow scope keeps the altered state around the write alone.

That last point decides one detail. It would be shorter to put `EXPECT_THROW` inside the limited scope, but a failing expectation prints its message while the limit is active. If the output goes to a file that is already longer than 4096 bytes, the message would be lost. So I keep the `threw` flag and check it after the scope has closed. An exception of another type passes through the guard, which restores the limit and the signal before GoogleTest reports it.

The constructor of `ScopedFileSizeLimit` can fail in two places, `getrlimit` and `setrlimit`, and a constructor cannot use a fatal assertion. I let it record success in a flag, and the test asserts `Active()` before it writes. The destructor resets the limit only when it was really changed, so it never applies a zeroed `rlimit` after a failed `getrlimit`. The signal handler is put back in either case, because it is always replaced first.

The order inside the destructor matters a little. The limit goes back first and the signal second, as in the present lines, so there is no moment in which the small limit is active and SIGXFSZ has its default action. Both guards delete their copy operations, since a copy would restore the same state twice, possibly long after the scope it belongs to.

The permission-keeping test also leans on the umask, although it does not set it. It gives the target mode 0604 and expects 0604 after the write. With the common umask 022, that mask removes nothing from 0604, because the mode has no write bit for group or others. A helper that merely passed the old mode to `open` when creating the temporary file would therefore pass this test, even though it would lose bits from a mode such as 0664.

Running that write under `ScopedUmask` with 077 closes the gap. A mode filtered through the mask would come out as 0600, and the expectation of 0604 would fail. With the permissions really carried over, the result is 0604 whatever the runner's mask is. The header of the helper promises that an existing file keeps its permissions, so the stricter setting asks for nothing new. The comment has to change with it, because its argument rests on what a usual umask produces.

For the size test, the example values stay at 4096 bytes of limit against 100000 bytes of content. The write still fails part way, the target still has to read "old content\r\n", and the folder listing still has to hold only `List.Korrin` and `folder`. After those checks I repeat the same write without the limit and expect the full content. This pins down that the limit is really gone and that the failed attempt left nothing that blocks the next one. I compare with `EXPECT_TRUE`, so a mismatch does not print two strings of up to 100000 characters.

The retry relies on the runner's own file-size limit being at least 100000 bytes, which is probably true wherever a test suite runs. The existing expectations all stay as strict as they are, and the guards live in the anonymous namespace, so they cannot clash with names elsewhere. The system calls they use are already called in these tests, so no new header is needed.

@@ -23,6 +23,49 @@
 using test::ReadText;
 using test::WriteText;
 
+// Sets the umask for one scope. The old mask comes back however the scope is left, so a write that
+// throws does not change the mask for the tests after it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t m_previous;
+};
+
+// Limits the size of the files this process writes, for one scope. SIGXFSZ is ignored meanwhile, so
+// going past the limit makes the write fail with an error instead of ending the process.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_previousHandler(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previousLimit) != 0) {
+            return;
+        }
+        rlimit small = m_previousLimit;
+        small.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes back before the signal, so the small limit never meets the default action.
+    ~ScopedFileSizeLimit() {
+        if (m_active) {
+            ::setrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        }
+        ::signal(SIGXFSZ, m_previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    // False when the system refused the limit.
+    bool Active() const { return m_active; }
+
+  private:
+    void (*m_previousHandler)(int);
+    rlimit m_previousLimit{};
+    bool m_active = false;
+};
+
 class AtomicFileTest : public ::testing::Test {
   protected:
     // Every test starts with the target holding "old content\r\n", so a failed write can be
@@ -38,10 +81,13 @@
 
 TEST_F(AtomicFileTest, ReplacesTheContentAndKeepsThePermissions) {
     ::chmod(m_path.c_str(), 0604);
-    // Mode 0604 is not what a usual umask produces, so finding it afterwards shows the old mode
-    // was carried over. The content has a NUL at byte 3 and is 11 bytes long, so the write must
-    // not stop at the NUL.
-    WriteFileAtomically(m_path, std::string("new\0content", 11));
+    // A umask of 077 would cut mode 0604 down to 0600, so finding 0604 afterwards shows the old
+    // mode was carried over whole. The content has a NUL at byte 3 and is 11 bytes long, so the
+    // write must not stop at the NUL.
+    {
+        const ScopedUmask strict(077);
+        WriteFileAtomically(m_path, std::string("new\0content", 11));
+    }
     EXPECT_EQ(ReadText(m_path), std::string("new\0content", 11));
     EXPECT_EQ(PermissionBits(m_path), 0604u);
     // The folder holds only the target afterwards, so no temporary file remains.
@@ -51,10 +97,11 @@
 TEST_F(AtomicFileTest, ANewFileGetsTheUsualPermissionsAndExecutableAddsExecuteBits) {
     // With umask 022 a new file gets 0666 & ~022 = 0644, and with the executable option 0777 &
     // ~022 = 0755; the old mask is restored before the checks.
-    const mode_t previous = ::umask(022);
-    WriteFileAtomically(m_folder + "/plain", "x");
-    WriteFileAtomically(m_folder + "/launcher", "x", AtomicWriteOptions{true});
-    ::umask(previous);
+    {
+        const ScopedUmask usual(022);
+        WriteFileAtomically(m_folder + "/plain", "x");
+        WriteFileAtomically(m_folder + "/launcher", "x", AtomicWriteOptions{true});
+    }
     EXPECT_EQ(PermissionBits(m_folder + "/plain"), 0644u);
     EXPECT_EQ(PermissionBits(m_folder + "/launcher"), 0755u);
 }
@@ -80,29 +127,28 @@
 
     // A disk that fills up in the middle of the write, provoked by a file-size limit (which
     // binds root too): the write fails after the temporary file has been partly written.
-    ::signal(SIGXFSZ, SIG_IGN);
-    // The old limit is kept so it can be restored. With SIGXFSZ ignored, going past the limit
-    // makes the write fail with an error instead of ending the process.
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit small = previous;
     // A 4096-byte limit against 100000 bytes of content makes the failure happen part way through
     // the temporary file.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const std::string content(100000, 'n');
     bool threw = false;
-    // The error is caught into a flag so that the limit and the signal are restored before any
-    // check runs.
-    try {
-        WriteFileAtomically(m_path, std::string(100000, 'n'));
-    } catch (const ServiceError&) {
-        threw = true;
+    // The error is caught into a flag so that the limit and the signal are restored before the
+    // outcome is checked: a failure message could itself run into the limit.
+    {
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        try {
+            WriteFileAtomically(m_path, content);
+        } catch (const ServiceError&) {
+            threw = true;
+        }
     }
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    ::signal(SIGXFSZ, SIG_DFL);
     EXPECT_TRUE(threw);
     EXPECT_EQ(ReadText(m_path), "old content\r\n");
     EXPECT_EQ(FolderNames(m_folder), (std::vector<std::string>{"List.Korrin", "folder"}));
+
+    // Without the limit the same write succeeds: the failed one left nothing in its way.
+    WriteFileAtomically(m_path, content);
+    EXPECT_TRUE(ReadText(m_path) == content);
 }
 
 // Without overwrite, an existing copy is refused and left as it was. A destination ending in a
